The map tap tests promise more than they check. The file's opening comment lists five conditions for a tap to count, and one test name says taps on the interface are ignored. However, no test puts the interface under a tap, removes the camera or taps empty sky, and only one map state other than OnMap is tried. Please cover each listed condition failing on its own, including for a dinosaur and a supply point while a panel is open. Also check that the tap marker follows where the ground was tapped. Keep all existing checks.

The opening comment of this file is a specification. A tap counts when it is not over the interface, there is a main camera, the touch is new, the map state is OnMap and the ray hits something. I compare that list with the ground test, which is where these conditions are exercised, and most of the list has no test behind it.

The ground test is called TapsCountOnlyOnTheMapAwayFromTheInterfaceAndTheGroundMovesTheMarker. It sets OnPanelShow, taps and expects the marker not to play. Then it sets OnMap, taps again and looks at the marker's position, and finally it holds a touch for a second frame. Nothing in it involves the interface. Input::pointer_over_ui returns false when no query is installed, and this test installs none, so the interface condition can hardly fail here. If the player controller lost that check, the test would still pass under a name that says otherwise.

The state condition is thin in a similar way. MapState has six values, five of which should block a tap, and only OnPanelShow is tried. A controller that compared against OnPanelShow instead of requiring OnMap would pass today, yet it would move the marker while the catch screen or the AR view is up. The comment on UIMapController says that map taps act only in OnMap, so a loop over the other five values states the rule as written. I stream map_state_name into the failure message, so a failure names the state that let the tap through.

For the interface I use set_pointer_over_ui_query, because Input offers it as the place where the UI layer answers. Building real widgets would bring in layout and hit testing that belong to the UI's own tests. The player controller probably asks Input for this answer, since pointer_over_ui is among the functions meant for the game to read. The query covers only the strip of the screen below y = 300. The tap at {540, 200} falls inside the strip and must do nothing, while the tap at {540, 600} lies above it and must start the marker. The second tap matters because it shows that the point is tested, and that the first tap was not blocked for some unrelated reason.

For the camera I destroy its object and step one frame, so that the destruction takes effect. Disabling the component would be enough if the controller calls Camera::main on every tap, but destruction also holds if it keeps a Ref to the camera. To do this the fixture has to remember the object, so the constructor's local eye becomes a member. The camera setup itself stays the same: same name, same tag, same component at the origin.

The ray that misses is simple to produce. The centre tap is at y = 960, so a tap at {540, 1700} points well above the horizon from a level camera, and the ground lies below it. This case shares a test with the camera case. Between the two, a tap at {540, 200} must start the marker, which proves that the ground is reachable before the camera goes.

The new-touch condition is only half covered. The present lines check that a touch held still for a second frame does not replay the marker. A finger that then slides, or lifts, produces the Moved and Ended phases, and a controller reacting to any phase except Stationary would pass today. I continue the same touch with a touch_move to {540, 600} and then a touch_up, and after each step I expect the marker to stay silent.

These cases all need the same ground and the same question, namely whether this tap started the marker. Repeating the box setup in five tests would hide what differs between them, so the setup goes into place_ground. A second helper clears the marker, taps and returns is_playing. Clearing first is important, because a marker still playing from an earlier tap would make a later positive check pass by accident and a later negative check fail for the wrong reason.

I split the one long test along the conditions, so that a failure points at one rule. Every existing check survives. OnPanelShow is part of the state loop, and the marker's height, its x near 0 and its z above 5 stay in the ground test. The held-touch check moves into a test of its own.

The position check also deserves more. Today the only ground tap that is measured lies on the vertical centre line, so x near 0 would be satisfied by a marker that never moved sideways, and z above 5 would be satisfied by any fixed spot ahead. The ground's top is 4.95 below the camera, and the vertical field of view is 60 degrees. On a 1080 by 1920 screen, which the centre tap implies, the ray through {540, 200} lands at roughly z = 10.8.

The ray through {240, 200} lands at the same depth with x of about -1.95, so I expect x below -1 and z within 0.01 of the first tap. The ray through {540, 600} is less steep and lands near z = 22.9, so I only expect it to be farther away than the first. I prefer these comparisons to literal coordinates, because they say what the player sees and do not tie the test to the collider's last decimals.

The conditions should also hold for taps that cost or change something, not only for the marker. In the dinosaur test, with two balls and the animal in reach, I set OnPanelShow and tap before the existing catch. The state must stay OnPanelShow and the tile's markerType must stay DINO. Without this, a controller that checked the state only on its ground branch could open the catch from under a panel.

The supply point gets the same treatment. Once clickAble is true the next tap pays, so this is the moment to open a panel and tap. Balls and coins must be unchanged and isAcive must still be true. Then the state returns to OnMap and the existing payment check runs as before. If the covered tap had paid or started the cooldown, the new expectations would show it.

I leave some combinations out on purpose. Whether a cooling supply point out of reach answers "later" or with the distance prompt is not settled by anything I can rely on, and neither is what a second finger does. Guessing there would pin accidental behaviour. What remains follows from the opening comment and the engine headers, and it needs no change outside the tests.

@@ -2,6 +2,7 @@
 // touch, the map state OnMap, a ray that hits), then what each tag does: supply points pay and
 // cool down or answer "later" or the distance prompt, dinosaurs open the catch screen (taking
 // them off their tile) or the shop or the distance prompt, the ground moves the tap marker.
+// Each of the checks is failed alone, with the others holding.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,9 +28,9 @@
 class PlayerControllerTest : public state_test::StateWorld {
   protected:
     PlayerControllerTest() {
-        auto& eye = world().create_object("MapCamera");
-        eye.tag = "MainCamera";
-        eye.add_component<engine::Camera>();  // at the origin, looking north (+z)
+        eye = &world().create_object("MapCamera");
+        eye->tag = "MainCamera";
+        eye->add_component<engine::Camera>();  // at the origin, looking north (+z)
         auto& ui = world().create_object("UIMapController");
         for (auto* panel : {&shop, &prompt, &distance_prompt, &later_prompt}) {
             *panel = &world().create_object("panel", &ui);
@@ -70,6 +71,14 @@
         return range;
     }
 
+    // Wide flat ground below the camera, under the lower half of the screen.
+    void place_ground() {
+        auto& ground = world().create_object("Ground");
+        ground.tag = "Land";
+        ground.transform().set_position({0, -5, 40});
+        ground.add_component<engine::BoxCollider>().size = {200, 0.1f, 200};
+    }
+
     void tap_centre() { tap_at({540, 960}); }
 
     void tap_at(engine::Vec2 point) {
@@ -79,7 +88,16 @@
         world().step(1.0f / 60);
     }
 
+    // Whether a tap at `point` starts the tap marker, whatever the marker did before.
+    bool tap_starts_marker(engine::Vec2 point) {
+        tap_marker->clear();
+        tap_at(point);
+        return tap_marker->is_playing();
+    }
+
+    const engine::Vec2 below_centre{540, 200};  // a ray that slopes down to the ground
     game::UIMapController* controller = nullptr;
+    engine::SceneObject* eye = nullptr;  // holds the main camera
     engine::SceneObject *shop = nullptr, *prompt = nullptr, *distance_prompt = nullptr,
                         *later_prompt = nullptr;
     engine::ParticleEffect* tap_marker = nullptr;
@@ -103,6 +121,12 @@
     shop->set_active(false);
 
     store().set_User_dinoball(2);
+    controller->set_CurrentMapState(MapState::OnPanelShow);
+    tap_centre();  // all is ready for the catch, but a panel is open
+    EXPECT_EQ(controller->CurrentMapState(), MapState::OnPanelShow);
+    EXPECT_EQ(store().dinos["10-20-16"].markerType, game::MarkerType::DINO);
+
+    controller->set_CurrentMapState(MapState::OnMap);
     tap_centre();
     EXPECT_EQ(controller->CurrentMapState(), MapState::OnCatch);
     EXPECT_EQ(store().dinos["10-20-16"].markerType, game::MarkerType::NONE);
@@ -120,6 +144,13 @@
     distance_prompt->set_active(false);
 
     supply.clickAble = true;
+    controller->set_CurrentMapState(MapState::OnPanelShow);
+    tap_centre();  // in reach and ready, but a panel is open
+    EXPECT_EQ(store().User_dinoball(), balls);
+    EXPECT_EQ(store().User_coin(), coins);
+    EXPECT_TRUE(supply.markerTimer->isAcive);
+
+    controller->set_CurrentMapState(MapState::OnMap);
     tap_centre();
     const int paid_balls = store().User_dinoball() - balls,
               paid_coins = store().User_coin() - coins;
@@ -133,31 +164,68 @@
     EXPECT_EQ(store().User_dinoball() - balls, paid_balls);
 }
 
-TEST_F(PlayerControllerTest, TapsCountOnlyOnTheMapAwayFromTheInterfaceAndTheGroundMovesTheMarker) {
-    auto& ground = world().create_object("Ground");
-    ground.tag = "Land";
-    ground.transform().set_position({0, -5, 40});
-    ground.add_component<engine::BoxCollider>().size = {200, 0.1f, 200};
+TEST_F(PlayerControllerTest, TapsCountInNoStateButOnMap) {
+    place_ground();
     const engine::Vec3 before = tap_marker->transform().position();
-
-    const engine::Vec2 below_centre{540, 200};  // a ray that slopes down to the ground
-    controller->set_CurrentMapState(MapState::OnPanelShow);
-    tap_at(below_centre);
-    EXPECT_FALSE(tap_marker->is_playing());
+    for (MapState state : {MapState::OnCatch, MapState::OnAR, MapState::OnGoldBar,
+                           MapState::OnOutDoor, MapState::OnPanelShow}) {
+        controller->set_CurrentMapState(state);
+        EXPECT_FALSE(tap_starts_marker(below_centre)) << game::map_state_name(state);
+    }
+    EXPECT_TRUE(tap_marker->transform().position() == before);
 
     controller->set_CurrentMapState(MapState::OnMap);
-    tap_at(below_centre);
-    ASSERT_TRUE(tap_marker->is_playing());
+    EXPECT_TRUE(tap_starts_marker(below_centre));
+}
+
+TEST_F(PlayerControllerTest, ATapOnTheInterfaceDoesNotReachTheMap) {
+    place_ground();
+    world().input().set_pointer_over_ui_query([](engine::Vec2 point) { return point.y < 300; });
+    EXPECT_FALSE(tap_starts_marker(below_centre));
+    EXPECT_TRUE(tap_starts_marker({540, 600}));  // above the covered strip
+}
+
+TEST_F(PlayerControllerTest, ATapNeedsSomethingUnderItAndACamera) {
+    place_ground();
+    EXPECT_FALSE(tap_starts_marker({540, 1700}));  // the sky
+    EXPECT_TRUE(tap_starts_marker(below_centre));
+
+    world().destroy(*eye);
+    world().step(1.0f / 60);
+    EXPECT_FALSE(tap_starts_marker(below_centre));
+}
+
+TEST_F(PlayerControllerTest, AGroundTapMovesTheMarkerThereAtItsOwnHeight) {
+    place_ground();
+    const engine::Vec3 before = tap_marker->transform().position();
+    ASSERT_TRUE(tap_starts_marker(below_centre));
     const engine::Vec3 at = tap_marker->transform().position();
     EXPECT_FLOAT_EQ(at.y, before.y);  // its own height, not the ground's
     EXPECT_NEAR(at.x, 0, 1e-3);
     EXPECT_GT(at.z, 5);
 
-    // A touch held from before is not a new tap.
+    ASSERT_TRUE(tap_starts_marker({240, 200}));  // as low on the screen, to the left
+    const engine::Vec3 left = tap_marker->transform().position();
+    EXPECT_LT(left.x, -1);
+    EXPECT_NEAR(left.z, at.z, 1e-2);
+
+    ASSERT_TRUE(tap_starts_marker({540, 600}));  // higher on the screen: farther away
+    EXPECT_GT(tap_marker->transform().position().z, at.z);
+}
+
+TEST_F(PlayerControllerTest, ATouchHeldMovedOrLiftedIsNotANewTap) {
+    place_ground();
+    world().input().touch_down(0, below_centre);
+    world().step(1.0f / 60);
     tap_marker->clear();
-    world().input().touch_down(0, below_centre);
-    world().step(1.0f / 60);
-    tap_marker->clear();
+    world().step(1.0f / 60);
+    EXPECT_FALSE(tap_marker->is_playing());
+
+    world().input().touch_move(0, {540, 600});
+    world().step(1.0f / 60);
+    EXPECT_FALSE(tap_marker->is_playing());
+
+    world().input().touch_up(0, {540, 600});
     world().step(1.0f / 60);
     EXPECT_FALSE(tap_marker->is_playing());
 }
